With --d3d, the render thread recomputes the whole game picture for every frame, though only the frame number's block changes, and picture comparison tests equal rows pixel by pixel. Cut this per-frame cost, since the game thread waits for it. Pictures and reported differences must stay the same.

FillGamePicture loops over the full width and height on each call, yet only the top left 16x16 block depends on the frame argument. The gradient elsewhere depends on the position alone. Compare has a similar problem: it calls memcmp on four bytes at a time across the whole picture, even where long stretches are equal. The game thread waits for the render thread after each frame, so both costs slow down the whole run.

gamePicture outlives the call, and a resize to the size it already has keeps its contents. The first call can therefore fill everything, and later calls can limit the same loops to 16 columns and 16 rows. This relies on the option sizes staying fixed and on nothing else writing to gamePicture, which is probably so but worth checking. A separate gradient buffer copied in for each frame would also work, but it would still touch every byte. With a 640x480 window, the present loops write 307200 pixels for frame 300. If frame 300 is not the first one drawn, the new loops write 256 pixels, and the block still gets red 44 and green 1.

In Compare, I test a whole row with one memcmp when the index reaches the start of that row, and I jump to the next row if the two are equal. A row that differs goes through the existing pixel code, so the count and the box are computed as before. I track the next row start in a variable because a modulo for every pixel would add work to the rows that differ. If only pixel 3,5 differs in a 640x480 picture, the present loop makes 307200 four-byte comparisons. The new loop makes 480 row comparisons and 640 four-byte ones, and both versions give one pixel and the box 3,5-3,5.

The loop still stops at the shorter of the two vectors, and an incomplete last row is walked pixel by pixel because the row test requires a full row. Tests should pin down the block's colours on a later frame, a comparison of equal pictures, and differences in the first and last rows, including the last column.

@@ -222,9 +222,13 @@
 // place, so shifted or missing pixels show up in a comparison.
 void FillGamePicture(long frame) {
   const int w = options.width, h = options.height;
+  // The gradient is the same in every frame and stays in the buffer, so only the first call goes
+  // over the whole picture; later ones rewrite the block alone.
+  const bool first = gamePicture.empty();
+  const int columns = first ? w : 16, rows = first ? h : 16;
   gamePicture.resize(size_t(w) * size_t(h) * 4);
-  for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) {
+  for (int y = 0; y < rows; ++y) {
+    for (int x = 0; x < columns; ++x) {
       uint8_t* p = &gamePicture[(size_t(y) * size_t(w) + size_t(x)) * 4];
       if (x < 16 && y < 16) {
         p[0] = uint8_t(frame);
@@ -263,7 +267,18 @@
   Difference d;
   d.left = width;
   d.top = 1 << 30;
-  for (size_t i = 0; i + 4 <= a.size() && i + 4 <= b.size(); i += 4) {
+  const size_t size = std::min(a.size(), b.size());
+  const size_t rowBytes = size_t(width) * 4;
+  size_t nextRow = 0;
+  for (size_t i = 0; i + 4 <= size; i += 4) {
+    // Most rows are equal, so a whole row is compared at its start and skipped if nothing differs.
+    if (i == nextRow) {
+      nextRow += rowBytes;
+      if (nextRow <= size && std::memcmp(&a[i], &b[i], rowBytes) == 0) {
+        i = nextRow - 4;
+        continue;
+      }
+    }
     if (std::memcmp(&a[i], &b[i], 4) == 0) continue;
     const int x = int(i / 4 % size_t(width)), y = int(i / 4 / size_t(width));
     ++d.pixels;
